A modal dialog always opens at the full pixel size of its template. On a small display, or with a large font, that can be more than the work area holds. The lower controls, often the buttons, then lie off the screen, and the user cannot enlarge or scroll the window to reach them. When a modal dialog does not fit the work area of its owner's display, with some room kept for the window frame, it should open cut to that room and let the user scroll to the rest. Dialogs that fit should open at the same size as today.

RunModalDialog builds the peer straight on the wxDialog and then calls win.SetClientSize(peer.TemplateSize()). Nothing between that call and the centring compares the size with the display. The template is in dialog units, so its pixel size grows with the font, and a dialog that is comfortable on one machine can be taller than the work area on another.

The user has no way around this when it happens. A captioned dialog gets wxCAPTION, wxCLOSE_BOX and perhaps wxSYSTEM_MENU, but no resize border, and its controls sit directly on the window, which has no scroll bars. Centring moves the window but does not make it smaller. The dialog is modal, so an OK button below the edge of the screen is a real obstacle and not just an ugly layout.

I considered shrinking the font or scaling the positions until the dialog fits. Both would disturb the rule that the template decides the layout, and small text on a small screen is a poor trade. Scrolling keeps every control at its template position and size. WxPeer already takes the top-level window and the controls' window as two separate arguments, because a sheet page needs that, so a scrolled panel can go in the second place without any change to the peer.

The awkward point is order. The peer creates its controls in its constructor, so I have to know whether the dialog fits before the peer exists, and TemplateSize() comes too late. I therefore measure first: MeasureTemplate sets the template's font on the dialog and converts cx and cy with DialogBaseUnits and Units, the shared layout functions. The peer probably computes its own size the same way, since its panel also carries the template's font. For a dialog that fits, I still pass peer.TemplateSize() to SetClientSize, so that the final size comes from the same source as now.

I could put every dialog on a scrolled panel and skip the measurement. That would add one more native window to each small dialog, and it would move the painting and the reported client size to another window for no benefit. Using the panel only when it is needed keeps the common path as it is, apart from the font being set earlier.

RoomForDialog takes the client area of the display that holds the owner, because a dialog without kDialogCentered is placed relative to its owner. Without an owner, or when the owner's display cannot be found, it uses wxGetClientDisplayRect. It subtracts 48 pixels in each direction for the frame. GTK learns the true frame size only after the window manager has decorated the window, so a fixed allowance is more dependable here than asking a window that is not on screen yet. The consequence is that a dialog only slightly smaller than the work area is scrolled too, which I accept, because its title bar would otherwise push the last row off the screen.

Take a work area of 1024 by 600 and a template that measures 400 by 700 pixels. Under the present lines the client area becomes 400 by 700, and at least the last 100 rows cannot be on the screen. Under the new lines the room is 976 by 552. The height does not fit, so the width gains the thickness of a vertical bar, say 14 pixels, and the client area becomes 414 by 552 with a virtual size of 400 by 700. A template of 300 by 120 on the same display passes the check and still gets a client area of 300 by 120.

The extra width matters. Without it, the vertical bar would cover the right edge of the content, and a horizontal bar would appear just to reach those few pixels. The same holds the other way round when only the width is too large. DecTo then limits both dimensions to the room, so the added thickness cannot push the window past it. GetMetric may answer -1 for a metric that it does not know, so I clamp it at zero.

Painting has to follow the controls. Today BindTopLevel binds wxEVT_PAINT on the dialog itself and hands a wxPaintDC for that window to the peer. With a panel covering the dialog, anything that OnPaint draws would end up underneath it. I move this binding into BindPaint, which takes the window that holds the controls, and RunModalDialog calls it right after BindTopLevel. For a dialog that fits, that window is the dialog, as before.

BindPaint also calls PrepareDC on the canvas. For a plain wxDialog this does nothing. For the scrolled panel it shifts the origin by the scroll position, so an icon drawn by OnPaint moves together with the controls around it. The sheet passes a null peer to BindTopLevel and never reached the paint binding, so its behaviour does not change.

Keyboard use needs little extra. The panel has wxTAB_TRAVERSAL, and wxScrolledWindow scrolls a child into view when it takes the focus, so tabbing to a button below the cut brings it up. wxEVT_CHAR_HOOK events that the panel does not handle propagate to the dialog, where BindTopLevel binds its close handling. The panel is a child of the dialog and is destroyed with it. The peer is declared after win, so it still goes first, and the lambda in BindPaint holds references no longer lived than the pointers it held before.

Two effects deserve a check in the peer. GetClientSize there reports the panel's client size, so an OnPaint that centres an icon in a scrolled dialog centres it in the visible part, measured from the scrolled origin. And if the peer ever moves a control after creation, it would have to allow for the scroll position. It probably only resizes labels in place, but I want to confirm that.

A test should run the wx program on a virtual display that is smaller than a registered template. It should check that the window-shown rectangle stays within the display, and that tabbing to the last button brings it into view, where a real click ends the dialog with the expected result. A second case should open a small template on the same display and pin its client size to the template's pixel size, so that the path for fitting dialogs cannot drift.

@@ -5,7 +5,10 @@
 // peer.cpp, start and stop in start.cpp.
 #include "ui/wx/wx_backend.h"
 
+#include <wx/display.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 #include "ui/trace.h"
 #include "ui/wx/layout.h"
@@ -18,6 +21,68 @@
     TraceWindowShown(kind, name, Std(top->GetTitle()), {r.x, r.y, r.width, r.height});
 }
 
+namespace {
+
+// Pixels of the work area that a dialog's client area leaves free for the
+// window frame: its real size is known only once the window is on screen.
+constexpr int kFrameRoom = 48;
+// How far one scroll step moves a dialog that is cut to the screen, in pixels.
+constexpr int kScrollStep = 10;
+
+// The largest client area that a dialog gets on its owner's display (the
+// default display when it has no owner there).
+wxSize RoomForDialog(const wxWindow* owner)
+{
+    const int display = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+    const wxRect area = display == wxNOT_FOUND ? wxGetClientDisplayRect()
+                                               : wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    return area.GetSize() - wxSize(kFrameRoom, kFrameRoom);
+}
+
+// The size the template asks for, in pixels, before any control exists.
+wxSize MeasureTemplate(wxDialog& win, const DialogTemplate& t)
+{
+    win.SetFont(TemplateFont(t));
+    const wxSize base = DialogBaseUnits(&win);
+    return wxSize(Units(t.cx, base.x, 4), Units(t.cy, base.y, 8));
+}
+
+// Cuts the dialog to the room there is and returns the panel for its
+// controls, which scrolls over the full size.
+wxWindow* MakeScrolledPanel(wxDialog& win, const wxSize& full, const wxSize& room)
+{
+    // A scroll bar for one direction takes its thickness from the other.
+    wxSize size = full;
+    if (full.y > room.y)
+        size.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &win));
+    if (full.x > room.x)
+        size.y += std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, &win));
+    size.DecTo(room);
+    win.SetClientSize(size);
+    auto* panel = new wxScrolledWindow(&win, wxID_ANY, wxDefaultPosition, size,
+                                       wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL);
+    panel->SetScrollRate(kScrollStep, kScrollStep);
+    panel->SetVirtualSize(full);
+    return panel;
+}
+
+// Runs the dialog's OnPaint on canvas, the window that holds its controls.
+void BindPaint(wxWindow& canvas, WxPeer& peer)
+{
+    canvas.Bind(wxEVT_PAINT, [&peer, &canvas](wxPaintEvent&) {
+        wxPaintDC dc(&canvas);
+        // What OnPaint draws scrolls along with the controls.
+        canvas.PrepareDC(dc);
+        if (CDialog* dlg = peer.Dialog()) {
+            peer.paintDC = &dc;
+            DispatchPaint(*dlg);
+            peer.paintDC = nullptr;
+        }
+    });
+}
+
+} // namespace
+
 int WxBackend::RunModalDialog(CDialog& dlg, const ModalWindow& owner)
 {
     const DialogTemplate& t = dlg.Template();
@@ -26,14 +91,23 @@
     if (t.style & kDialogCaption)
         style = wxCAPTION | wxCLOSE_BOX | ((t.style & kDialogSysMenu) ? wxSYSTEM_MENU : 0);
     wxDialog win(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, style);
-    WxPeer peer(dlg, &win, &win, false);
-    win.SetClientSize(peer.TemplateSize());
+    // The peer creates the controls at once, so where they go is settled first.
+    const wxSize full = MeasureTemplate(win, t);
+    const wxSize room = RoomForDialog(parent);
+    const bool fits = full.x <= room.x && full.y <= room.y;
+    wxWindow* canvas = &win;
+    if (!fits)
+        canvas = MakeScrolledPanel(win, full, room);
+    WxPeer peer(dlg, &win, canvas, false);
+    if (fits)
+        win.SetClientSize(peer.TemplateSize());
     if ((t.style & kDialogCentered) || !parent)
         win.CentreOnScreen();
     else
         win.CentreOnParent();
     dlg.AttachPeer(&peer);
     BindTopLevel(win, &peer);
+    BindPaint(*canvas, peer);
     dialogs[&dlg] = &win;
 
     InitDialogWindow(dlg);
@@ -101,14 +175,6 @@
             TracedClose(*dlg, peer->Name());
         }
     });
-    win.Bind(wxEVT_PAINT, [peer, &win](wxPaintEvent&) {
-        wxPaintDC dc(&win);
-        if (CDialog* dlg = peer->Dialog()) {
-            peer->paintDC = &dc;
-            DispatchPaint(*dlg);
-            peer->paintDC = nullptr;
-        }
-    });
 }
 
 int WxBackend::ShowMessageBox(const ModalWindow& owner, const std::string& text, const std::string& caption,
